The two port listing tests that watch a pseudo-terminal for opens repeat the same inotify setup, the same count of zero and the same closing open that shows the watch works. The descriptor is closed by hand on the last line, so a fatal check that fails earlier leaves it open. The comment explaining the pseudo-terminal approach also sits above a test that watches nothing. Have both tests share one statement of this procedure, release the watch however the test ends, and put the comment with the test it describes. What is checked must stay as strict as today.

ListingOpensNoPort and MapEntriesThatAreNoTtyAreListedByWhatTheyLeadTo make the same promise about a PtyPair: a scan must not open the slave. To check it, each one creates a non-blocking inotify descriptor and adds an IN_OPEN watch on pty.slavePath(). After the scan it expects OpensSeen to return 0, opens the slave itself, expects OpensSeen to return 1, and closes the descriptor. The calls, flags and expected counts are identical in both tests.

The procedure has two halves that belong together. A count of 0 means nothing if the watch is dead, and the test's own open is what rules that out. Today only ListingOpensNoPort says so in a comment, while the other test repeats the open without a reason. Someone who trims that second copy could drop the open and be left with a check that passes on a watch that sees nothing. I want the zero count and the proof to be one call, so that neither test can have one without the other.

The cleanup is the second weakness. close(inotify) is the last statement of both tests, but an ASSERT_ macro returns from the function as soon as it fails. In ListingOpensNoPort, ASSERT_EQ(ports.size(), 1u) stands between the creation of the descriptor and its close. If a scan wrongly gives 2 ports, the test returns there and the descriptor stays open for the rest of the test process. The same happens in either test when inotify_add_watch fails after inotify_init1 has succeeded. This does no harm in a passing run, but a failing test should not leave a live watch behind for later tests in the process.

A small class local to this file fits both needs. SlaveWatch takes the PtyPair, creates the descriptor and adds the watch in its constructor, and closes the descriptor in its destructor. With 2 ports instead of 1, the assertion still fails and still returns early, but leaving the scope now closes the descriptor. Copying is deleted, because two objects owning one descriptor would close it twice.

A constructor cannot use ASSERT_ macros, since they return a value-less result from the enclosing function and gtest does not allow them there. The class therefore records whether both steps worked and offers ok(), and each test asserts it directly after construction. PtyPair has an ok() of its own, which both tests probably assert in the same manner, so the pattern is familiar here. One ASSERT_TRUE replaces two ASSERT_GE checks, so a failure no longer tells by its line which of the two calls was refused. I accept that, because either refusal means that the test cannot judge anything.

I considered a plain function that does only the final part and leaves the descriptor in the tests. It would remove the repeated open, but the setup would still be written twice and the close would still depend on reaching the last line. I also considered moving the body of OpensSeen into the class. Its loop over variable-sized events is correct as it is, and it works on any non-blocking descriptor, so I leave it as a free function that the class calls. Any other test that passes its own descriptor to it is then unaffected.

The point at which the watch starts matters and must not move. In ListingOpensNoPort it is set after the tree is built and before ScanPorts runs, so only the scan is judged. The object is constructed exactly where the descriptor is created today, and the comment on that order stays beside it. The count is also still taken after PortListJson in both tests, so building the JSON remains part of what must not open the port.

The results can be followed with values. If a scan opened the slave once, OpensSeen would return 1 where 0 is expected, and the test fails today; ExpectNoOpen makes the same comparison and fails too. If the watch saw nothing at all, the first count would be 0 and pass, but the count after the deliberate open would be 0 where 1 is expected, so that case fails before and after. OpensSeen empties the queue on every call, which is why the second count covers only the deliberate open.

ExpectNoOpen contains an ASSERT_GE on the descriptor of its own open. A fatal failure inside a helper leaves only the helper, not the calling test. That is harmless here, because the call is the last statement of both tests. Failures will be reported at a line inside the class, but gtest prints the name of the running test, and each test makes the call once, so the source stays clear.

Finally, the comment about the pseudo-terminal standing for an adapter's node is placed directly above AChosenPortIsKeptByItsByIdNameWhereItHasOne, which compares the names that StableName gives. It describes the node, its links, the map entry and an open at the end, and all of that is ListingOpensNoPort. I move it there with its wording unchanged, since the open at the end still happens. No new test is needed: both tests keep their expected counts of 0 and 1, and these pin down the shared procedure.

@@ -344,10 +344,38 @@
     }
 }
 
-// A pseudo-terminal stands for an adapter's node, reached every way the
-// listing names it (the node, by-id and by-path links, a map entry): an
-// open would show on its watch. The watch is proven live by an open at the
-// end.
+// Watches the slave of a pseudo-terminal for opens from its construction on. The watch ends with
+// the object, so a fatal check that leaves the test early does not leak it.
+class SlaveWatch {
+public:
+    explicit SlaveWatch(const PtyPair& pty)
+        : path_(pty.slavePath()), inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        watching_ = inotify_ >= 0 && inotify_add_watch(inotify_, path_.c_str(), IN_OPEN) >= 0;
+    }
+    ~SlaveWatch() {
+        if (inotify_ >= 0) close(inotify_);
+    }
+    SlaveWatch(const SlaveWatch&) = delete;
+    SlaveWatch& operator=(const SlaveWatch&) = delete;
+
+    bool ok() const { return watching_; }
+
+    // Expects that nobody has opened the slave so far, then opens it once and expects to see that.
+    // Without this open, a count of 0 could just as well mean a watch that sees nothing.
+    void ExpectNoOpen() const {
+        EXPECT_EQ(OpensSeen(inotify_), 0);
+        const int fd = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        EXPECT_EQ(OpensSeen(inotify_), 1);
+    }
+
+private:
+    std::string path_;
+    int inotify_;
+    bool watching_ = false;
+};
+
 TEST(PortListTest, AChosenPortIsKeptByItsByIdNameWhereItHasOne) {
     // A by-id name wins even when it is not first in the list, then a by-path name, and the bare
     // node is the last resort.
@@ -368,6 +396,10 @@
     }
 }
 
+// A pseudo-terminal stands for an adapter's node, reached every way the
+// listing names it (the node, by-id and by-path links, a map entry): an
+// open would show on its watch. The watch is proven live by an open at the
+// end.
 TEST(PortListTest, ListingOpensNoPort) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -377,25 +409,17 @@
     // reaches the watched slave.
     tree.LinkNode("ttyUSB0", pty.slavePath());
     tree.MapLink(1, tree.ById("ttyUSB0"));
-    const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(inotify, 0);
     // The watch is on the file itself and not on one name, so an open through a link is seen too.
     // It is set after the tree is built and before the scan, so that only the scan is judged.
-    ASSERT_GE(inotify_add_watch(inotify, pty.slavePath().c_str(), IN_OPEN), 0);
+    const SlaveWatch watch(pty);
+    ASSERT_TRUE(watch.ok());
 
     const std::vector<ListedPort> ports = platform::ScanPorts(tree.roots());
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].comNames, std::vector<std::string>{"COM1"});
     // Building the JSON is part of what must not open the port, so it comes before the count.
     EXPECT_EQ(platform::PortListJson(ports).empty(), false);
-    EXPECT_EQ(OpensSeen(inotify), 0);
-
-    // Without this open, a count of 0 could just as well mean a watch that sees nothing.
-    const int fd = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    EXPECT_EQ(OpensSeen(inotify), 1);
-    close(inotify);
+    watch.ExpectNoOpen();
 }
 
 // Every map entry is a port the user may name: one that leads to no tty of
@@ -417,9 +441,8 @@
     // A second entry for the same pseudo-terminal: it adds COM7 to that port's names and does not
     // make another port, which is why four ports are expected below and not five.
     tree.MapLink(7, pty.slavePath());
-    const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(inotify, 0);
-    ASSERT_GE(inotify_add_watch(inotify, pty.slavePath().c_str(), IN_OPEN), 0);
+    const SlaveWatch watch(pty);
+    ASSERT_TRUE(watch.ok());
 
     const std::vector<ListedPort> ports = platform::ScanPorts(tree.roots());
     // A missing port's line has no "free" at its end, as nothing is there to be held or free.
@@ -455,13 +478,7 @@
     EXPECT_EQ(list[3]["kind"], "missing");
     // Null, and not false, sets "cannot be told" apart from "free".
     EXPECT_TRUE(list[3]["in_use"].is_null());
-    EXPECT_EQ(OpensSeen(inotify), 0);
-
-    const int fd = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    EXPECT_EQ(OpensSeen(inotify), 1);
-    close(inotify);
+    watch.ExpectNoOpen();
 }
 
 // The same on this machine's own /sys, /dev and /proc: every port listed is
